Scene and object files often come from systems whose file names ignore case, so they may name "Objects/Cube.LWO" when the disk holds "Objects/Cube.lwo". On a case-sensitive file system the content directory lookup then refuses the path, although the file is there. Such a path should find its file when only the case of ASCII letters differs, in folder names as well as in the file name. This includes an absolute path written below the content directory's canonical root. A file with the written spelling must still win, and files outside the content directory must stay refused.

The lookup joins each search folder with the written path and asks `fs::is_regular_file` about the result. That question is answered by the file system, so on a case-sensitive one a single letter in the wrong case makes the candidate fail. The loop then moves to the next folder and asks the same question with the same spelling, and after the last folder the function returns a reason instead of a file.

This matters because the paths are data written by another program, often on another machine. The host's `disk:path` form and the replacement of backslashes already show that these files come from systems with other path conventions, and such systems commonly ignore case. A scene that loads there can therefore fail here without any file missing. `loadLws` builds its directory with `forScene`, and the image store calls `resolve(written, "image")`, so both objects and images are affected.

Take a scene `/c/Scenes/shot.lws`, the written path `Objects/Cube.LWO` and a file `/c/Objects/Cube.lwo`. The search folders are `/c/Scenes` and then `/c`, so the present candidates are `/c/Scenes/Objects/Cube.LWO` and `/c/Objects/Cube.LWO`. Neither is a regular file, `outside` stays false, and the path is refused. What I want is `/c/Objects/Cube.lwo`.

Lowering the written path and trying that spelling as well is the cheapest idea, but it does not work. It would try `objects/cube.lwo`, which is not on disk either. The real spelling is known only to the directory, so I have to list directories and compare names. I do this one component at a time, because a folder name can differ just as a file name can.

The order of the search is the main decision. I could ignore case within each folder before going on to the next, but then a near match in the first folder would hide an exact match in the second, and scenes that load today could pick up a different file. So the exact pass runs over all of `folders_` first, unchanged in its order, and case is ignored only when that pass finds nothing. This also means that a path which is found as written costs no directory listing.

Both passes need the same test: the candidate is a regular file, its canonical form can be computed, and that form is inside the root. I put this test into a local lambda, `accept`, which sets `found` or raises `outside`. A case-insensitive match is then held to the same containment rule as an exact one, and there is no second copy of the rule to keep in step.

On a case-sensitive disk one written name can match several entries, for example `objects` and `Objects`. Taking just one of them could lead into the folder that lacks the file, so `matchesIgnoringCase` carries every match on to the next component. The order of a directory listing is unspecified, so `entriesIgnoringCase` sorts the entries: the one spelled as written comes first and the rest follow in path order. The result is then the same on each run.

Symbolic links need care during the walk itself, not only at its end. A folder inside the content directory may be a link to somewhere else, and listing it would read a directory that the lookup has no business reading. The walk therefore resolves each parent and lists it only if `isWithin` holds for the root. A matched file that is itself a link to the outside still reaches `accept`, so the reason given is then the one about a symbolic link, even when the link's name is in another case.

Absolute paths have two cases. For most of them the present code keeps only the part after the last slash or colon, and that name now gets the second pass like any relative path. A path such as `/c/objects/cube.lwo` with the root `/c` deserves more, because its folders are meaningful here. Today it is cut to `cube.lwo`, which finds nothing in `/c/Scenes` or `/c` when the file is `/c/Objects/Cube.lwo`. I keep the part below the root in `below`, here `objects/cube.lwo`, and match it from `root_` before the bare name is tried without regard to case.

I fill `below` only when the path does not exist as written. If it does exist, the exact check above has already judged it, and walking to it again could replace the present refusal of a link with a different reason. An exact match for the bare name in a search folder also still comes before `below`, so an absolute path that is found today finds the same file afterwards.

Two details of the components are easy to miss. A directory listing does not contain `.`, so a written path like `./cube.lwo` would fail in the walk unless that part is appended as it stands. Comparison folds only ASCII letters, since the encoding of a name on disk is unknown and a locale-dependent conversion could give different results on different machines. I compare the path's native strings, which avoids converting names between encodings.

There are effects that a caller can notice. `find` and `resolve` can now return a path whose spelling differs from `written`, which follows from returning the canonical path on disk. A path that was refused because its exact match is a link to the outside can now find an acceptable file in another case, in line with the existing comment that such a link does not end the search. The baking code also calls `find` on written paths, so it still has to be checked that it does not rely on case to tell two outputs apart. A path that is not found costs some directory listings, which is probably acceptable for the number of files a scene names.

Tests should cover a difference in the file name, in a folder name, and in an absolute path below the root. They should pin down that an exact match in the second folder beats a near match in the first, and that with both `objects` and `Objects` present the file is found in whichever has it. A link to the outside whose name differs in case must still be refused. Tests with two names that differ only in case need a case-sensitive file system, so they should check for one and skip themselves otherwise.

@@ -3,7 +3,8 @@
  * one root, or into a reason for refusing it. The factories set the root and an ordered list of
  * search folders, and searchingFirst() returns a copy with one more in front. lookUp() does the
  * whole search; find() drops its reason and resolve() throws it. Symbolic links are resolved
- * before the containment test, because that test compares path components only.
+ * before the containment test, because that test compares path components only. A file whose name
+ * differs from the written path in case is taken only when none has the written spelling.
  */
 #include "refhost/formats/content_directory.h"
 
@@ -28,6 +29,15 @@
     return colon != std::string::npos && (slash == std::string::npos || colon < slash);
 }
 
+// The name with its ASCII letters in lower case. Other letters are left alone, because the
+// encoding of a name on disk is not known.
+fs::path::string_type lowerCase(const fs::path& name) {
+    fs::path::string_type lower = name.native();
+    for (auto& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return lower;
+}
+
 fs::path canonicalFolder(const fs::path& folder) {
     std::error_code ec;
     // weakly_canonical also accepts a path whose last parts do not exist. An empty folder, as from
@@ -40,6 +50,45 @@
 bool isWithin(const fs::path& root, const fs::path& real) {
     const auto [r, p] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
     return r == root.end() || (std::next(r) == root.end() && r->empty()); // "/a/" holds "/a/b"
+}
+
+// The entries of `folder` called `name` when case is ignored. The one spelled like `name` comes
+// first and the others are sorted, because a directory is listed in no particular order.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> entries;
+    const fs::path::string_type wanted = lowerCase(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (lowerCase(it->path().filename()) == wanted) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end(), [&](const fs::path& a, const fs::path& b) {
+        const bool exactA = a.filename() == name;
+        const bool exactB = b.filename() == name;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return entries;
+}
+
+// Everything below `folder` that `rel` names when the case of its components is ignored. A folder
+// that a symbolic link leads out of `root` is not listed.
+std::vector<fs::path> matchesIgnoringCase(const fs::path& root, const fs::path& folder,
+                                          const fs::path& rel) {
+    std::vector<fs::path> matches{folder};
+    for (const auto& part : rel) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : matches) {
+            if (part == ".") { // never among the entries of a directory
+                next.push_back(parent / part);
+                continue;
+            }
+            std::error_code ec;
+            const fs::path real = fs::weakly_canonical(parent, ec);
+            if (ec || !isWithin(root, real)) continue;
+            const std::vector<fs::path> entries = entriesIgnoringCase(real, part);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        matches.swap(next);
+    }
+    return matches;
 }
 
 } // namespace
@@ -87,6 +136,7 @@
             return "paths may not leave the content directory " + root_.string() + " ('..')";
     std::error_code ec;
     bool absolute = false; // looked up by its file name only
+    fs::path below;        // unless it is written below the root: then by this part too
     if (isAbsoluteWritten(written)) {
         // Inside the content directory it is used as it is; elsewhere only its name counts.
         if (rel[0] == '/' && fs::is_regular_file(rel, ec)) {
@@ -96,6 +146,10 @@
                 return {};
             }
         }
+        // A path that exists as written has been judged above; one that does not may still name a
+        // file below the root in another case.
+        if (rel[0] == '/' && !fs::exists(rel, ec) && isWithin(root_, rel))
+            below = fs::path(rel).lexically_relative(root_);
         // The colon is a separator here too, so "Work:a.lwo" and "Work:Objects/a.lwo" both become
         // "a.lwo".
         const std::size_t cut = rel.find_last_of("/:");
@@ -106,17 +160,27 @@
     // A link that leads outside does not end the search: a later folder may still hold an
     // acceptable file, and the flag matters only when none does.
     bool outside = false;
-    for (const fs::path& folder : folders_) {
-        const fs::path candidate = folder / rel;
-        if (!fs::is_regular_file(candidate, ec)) continue;
+    const auto accept = [&](const fs::path& candidate) {
+        if (!fs::is_regular_file(candidate, ec)) return false;
         const fs::path real = fs::weakly_canonical(candidate, ec);
-        if (ec) continue;
-        if (inside(real)) {
-            found = real;
-            return {};
+        if (ec) return false;
+        if (!inside(real)) {
+            outside = true; // a symbolic link out of the content directory
+            return false;
         }
-        outside = true; // a symbolic link out of the content directory
-    }
+        found = real;
+        return true;
+    };
+    for (const fs::path& folder : folders_)
+        if (accept(folder / rel)) return {};
+    // Case is ignored only after every folder was tried with the written spelling, so that a near
+    // match in an earlier folder does not hide an exact one in a later folder.
+    if (!below.empty())
+        for (const fs::path& candidate : matchesIgnoringCase(root_, root_, below))
+            if (accept(candidate)) return {};
+    for (const fs::path& folder : folders_)
+        for (const fs::path& candidate : matchesIgnoringCase(root_, folder, rel))
+            if (accept(candidate)) return {};
     if (outside)
         return "the file lies outside the content directory " + root_.string() +
                " (through a symbolic link)";
